The coordinate texts that view records are copied from are built on the heap the first time a record needs them, so that work falls inside a tick. Every later lookup also goes through a check that the table exists, and when a small room is filled this happens once per column and once per row for each member. These texts never change, so they should be complete before the process starts, and reading one should be a plain index. A text too long for its entry should fail the build. The record texts must stay exactly as they are.

Two tables supply the coordinate texts. `formtable()` holds three forms for each place in a cell, and `coordtable()` holds every window coordinate from `COORD_LO` to `COORD_HI`. Both are function-local static vectors filled by a lambda on the first call. Their contents depend on nothing but constants, so nothing about them needs to wait for run time.

The lazy build has two costs. The first is the build itself. Whichever call comes first allocates a vector and converts 9000 window coordinates, or 3000 forms, before it can return. Slots and columns are filled as part of the room copies, which the server remakes every tick, so that first call probably lands in the first tick that has players in it.

The second cost recurs. A function-local static with a non-constant initialiser carries a guard, and each call tests that guard before it returns `table.data()`. In `fillcolumns` the call sits inside both loops, so a member in the middle of a maze passes the test nine times for its columns and nine times for its rows. Each test is cheap, but this is the innermost work of the encoder and the answer is always the same after the first time.

The layout of the coordinate table is also slightly awkward. `CoordText` is eight characters plus a length, nine bytes in all, so entries drift across cache line boundaries. If the table starts on a 64-byte boundary, entry 7 occupies bytes 63 to 71 and needs two lines for one text. The eighth character is never used, because the longest text, "-1000,", has six characters.

`XText` already describes what is needed: seven characters and a length in the last byte, eight bytes in total. `FormText` has the same shape under another name. I use `XText` as the entry type of both tables, which drops two private structs and lets an x entry be assigned whole. With eight-byte entries in a table aligned to 64 bytes, no entry straddles a cache line, and the coordinate table shrinks from 81000 bytes to 72000.

To have the compiler produce the tables, the conversion has to be usable in a constant expression. `putint` does not qualify, since it uses `std::memcpy` and, for larger values, `std::to_chars`. I don't want to bend it either, because its four-byte copy is a deliberate shortcut for run-time numbers. Instead I add a small `constexpr` writer, `putdigits`, which finds the highest decimal unit and then emits digit after digit. Its speed does not matter, because it only runs during compilation.

A minimum digit count as a parameter lets that one writer serve all the forms. The four-digit form is the place padded to four digits, the zero form is the place with no padding, and the negative form is the place minus 1000. This replaces both `putfour` and the branching in `formtext`, and the loop that fills the form table then states the three forms side by side.

I considered keeping the vectors and fetching their pointers once before each loop, or at start-up. Fetching once would reduce the guard tests but keep the heap tables and the work at first use. Namespace-scope vectors would remove the guard but bring in dynamic initialisation, so any other initialiser that asked for a text too early could find an empty table. Constant data has neither problem, at the price of about 96000 bytes of read-only data in the binary.

I also considered reading the zero and negative forms out of the coordinate table, since the texts for 7 and -993 are in both. That would save 16000 bytes, but filling a slot would then touch three distant places per coordinate instead of three neighbouring entries. I keep the forms together, three per place, with the index computed as it is now.

Take a member at x = 12042, in column 12. For a receiver in column 12, the present expression computes 12042 - 9 * 1000 = 3042, subtracts `COORD_LO` (-1000) to reach index 4042, and copies "3042," with length 5. The new lookup reaches the same index and yields the same text and length. For a receiver in column 16 the coordinate is -958 and the text is "-958,", and for column 8 it is "7042,". Both are the same before and after.

For a slot, take place 7. `formtext` gives "-993," for the negative form, "7," for the zero form and "0007," for the four-digit form today. `putdigits` gives the same three: -993 with a minimum of one digit, 7 with one and 7 with four. Place 0 is the corner worth checking, because zero must still print one digit. The unit starts at 1, so the second loop always runs at least once, and the forms are "-1000,", "0," and "0000,". The bytes after the comma are zeros both ways, because every entry starts out zeroed.

The copies around the tables need some care. In `putcoord` the eight bytes copied now include the length byte at offset 7 instead of an eighth character. That byte lies past the text, and the rest of the record overwrites it, since even the shortest tail, "0,0,0,0,0;", is ten characters. In the row loop the copy takes the size of the entry's text, now seven bytes, which still covers the longest coordinate. The tail is then written straight after the comma. The out-of-range branch of `putcoord` stays as it is and still converts with `putint`.

Compile-time evaluation also adds some safety. A write beyond an entry's seven characters is not allowed in a constant expression, so a range that outgrew the entries would stop the build instead of spilling at run time. I add a few `static_assert` checks on the corners: places 0 and 7 in all three forms, both ends of the window range, and the coordinates -1, 0 and 3042. The evaluation is modest, 12000 short texts split over two initialisers, and it should fit within the default limits of the usual compilers, though that still has to be confirmed with the one the build uses.

A run-time test should pin down that the records have not changed. For every place from 0 to 999 and every window column and row, the record from a slot should equal the one `putslow` writes for the same coordinates, and so should the record from the column and row arrays. Comparing `putslow` with a plain conversion of the numbers over -1000 to 7999, plus one value on either side of that range, would also cover the boundary between the table and the fallback. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 #include "viewrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -13,67 +14,52 @@
 
 namespace {
 
-// A coordinate's forms (see Slot) from its place in the cell, 0 to 999, each with its comma.
-char* putfour(char* out, int32_t place) {
-    out[0] = '0';
-    out[1] = char('0' + place / 100);
-    out[2] = char('0' + place / 10 % 10);
-    out[3] = char('0' + place % 10);
-    out[4] = ',';
-    return out + 5;
-}
-char* formtext(char* out, int32_t place, Slot::Form form) {
-    if (form == Slot::FOUR) return putfour(out, place);
-    out = putint(out, form == Slot::ZERO ? place : place - 1000);
-    *out++ = ',';
-    return out;
-}
-
-}  // namespace
-
-// The forms of every place in a cell, looked up when a slot is filled: three per place, by form.
-struct FormText {  // eight bytes, copied whole into a slot
-    char text[7];
-    uint8_t len;
-};
-static const FormText* formtable() {
-    static const std::vector<FormText> table = [] {
-        std::vector<FormText> t(3 * 1000);
-        for (int32_t place = 0; place < 1000; place++) {
-            for (const Slot::Form form : {Slot::NEG, Slot::ZERO, Slot::FOUR}) {
-                char text[16] = {};
-                FormText& f = t[size_t(3 * place + form)];
-                f.len = uint8_t(formtext(text, place, form) - text);
-                std::memcpy(f.text, text, sizeof f.text);
-            }
-        }
-        return t;
-    }();
-    return table.data();
-}
-
-namespace {
+// Coordinates' texts are looked up in tables of XText, eight bytes an entry, each text with its comma. The
+// compiler makes the tables: no tick builds them, and no lookup asks first whether they are there.
+
+// Decimal text of value at out, with zeros before it up to width digits and a comma after it; returns its
+// end. For the tables alone: putint does not run at compile time.
+constexpr char* putdigits(char* out, int32_t value, int32_t width) {
+    if (value < 0) *out++ = '-', value = -value;
+    int32_t unit = 1;
+    for (int32_t digits = 1; digits < width || value / unit >= 10; digits++) unit *= 10;
+    for (; unit > 0; unit /= 10) *out++ = char('0' + value / unit % 10);
+    *out++ = ',';
+    return out;
+}
+constexpr XText coordtext(int32_t value, int32_t width) {
+    XText t{};
+    t.len = uint8_t(putdigits(t.text, value, width) - t.text);
+    return t;
+}
+constexpr bool reads(const XText& t, std::string_view text) { return std::string_view(t.text, t.len) == text; }
+
+// The forms (see Slot) of every place in a cell, looked up when a slot is filled: three per place, by form.
+alignas(64) constexpr std::array<XText, 3 * 1000> FORMS = [] {
+    std::array<XText, 3 * 1000> t{};
+    for (int32_t place = 0; place < 1000; place++) {
+        t[size_t(3 * place + Slot::NEG)] = coordtext(place - 1000, 1);
+        t[size_t(3 * place + Slot::ZERO)] = coordtext(place, 1);
+        t[size_t(3 * place + Slot::FOUR)] = coordtext(place, 4);
+    }
+    return t;
+}();
+static_assert(reads(FORMS[Slot::NEG], "-1000,") && reads(FORMS[Slot::ZERO], "0,") && reads(FORMS[Slot::FOUR], "0000,"));
+static_assert(reads(FORMS[3 * 7 + Slot::NEG], "-993,") && reads(FORMS[3 * 7 + Slot::ZERO], "7,") &&
+              reads(FORMS[3 * 7 + Slot::FOUR], "0007,"));
 
 // A neighbour's window coordinate is its distance (at most REACH) plus 3000 to 3999: -1000 to 7999. On the
 // slow road the forms are looked up, with the comma after them, instead of converted.
 constexpr int32_t COORD_LO = 3000 - REACH, COORD_HI = 3999 + REACH;
-struct CoordText {
-    char text[8];
-    uint8_t len;
-};
-const CoordText* coordtable() {
-    static const std::vector<CoordText> table = [] {
-        std::vector<CoordText> t(size_t(COORD_HI - COORD_LO + 1));
-        for (int32_t v = COORD_LO; v <= COORD_HI; v++) {
-            CoordText& c = t[size_t(v - COORD_LO)];
-            char* end = putint(c.text, v);
-            *end++ = ',';
-            c.len = uint8_t(end - c.text);
-        }
-        return t;
-    }();
-    return table.data();
-}
+alignas(64) constexpr std::array<XText, size_t(COORD_HI - COORD_LO + 1)> COORDS = [] {
+    std::array<XText, size_t(COORD_HI - COORD_LO + 1)> t{};
+    for (int32_t v = COORD_LO; v <= COORD_HI; v++) t[size_t(v - COORD_LO)] = coordtext(v, 1);
+    return t;
+}();
+// The text of window coordinate v, COORD_LO to COORD_HI.
+constexpr const XText& windowtext(int32_t v) { return COORDS[size_t(v - COORD_LO)]; }
+static_assert(reads(COORDS.front(), "-1000,") && reads(windowtext(-1), "-1,") && reads(windowtext(0), "0,") &&
+              reads(windowtext(3042), "3042,") && reads(COORDS.back(), "7999,"));
 
 char* putcoord(char* out, int32_t v) {
     if (v < COORD_LO || v > COORD_HI) {  // out of reach; cannot happen with positions inside the maze
@@ -81,8 +67,8 @@
         *out++ = ',';
         return out;
     }
-    const CoordText& c = coordtable()[v - COORD_LO];
-    std::memcpy(out, c.text, sizeof c.text);
+    const XText& c = windowtext(v);
+    std::memcpy(out, &c, sizeof c);  // the length lands past the text: the rest of the record overwrites it
     return out + c.len;
 }
 
@@ -144,15 +130,10 @@
     constexpr int32_t CELLS = REACH / 1000;
     const int32_t col = q.pos.x / 1000, row = q.pos.y / 1000;
     const int32_t c0 = std::max(col - CELLS, 0), c1 = std::min(col + CELLS, int32_t(side) - 1);
-    for (int32_t c = c0; c <= c1; c++) {
-        const CoordText& text = coordtable()[q.pos.x - (c - 3) * 1000 - COORD_LO];
-        XText& x = xtext[size_t(c) * n + i];
-        std::memcpy(x.text, text.text, sizeof x.text);
-        x.len = text.len;
-    }
+    for (int32_t c = c0; c <= c1; c++) xtext[size_t(c) * n + i] = windowtext(q.pos.x - (c - 3) * 1000);
     const int32_t r0 = std::max(row - CELLS, 0), r1 = std::min(row + CELLS, int32_t(side) - 1);
     for (int32_t r = r0; r <= r1; r++) {
-        const CoordText& text = coordtable()[q.pos.y - (r - 3) * 1000 - COORD_LO];
+        const XText& text = windowtext(q.pos.y - (r - 3) * 1000);
         YText& y = ytext[size_t(r) * n + i];
         std::memcpy(y.text, text.text, sizeof text.text);
         std::memcpy(y.text + text.len, t.text, sizeof t.text);
@@ -169,8 +150,8 @@
     s.col = fits ? int8_t(q.pos.x / 1000) : SLOW_COL;
     s.row = int8_t(fits ? q.pos.y / 1000 : 0);
     if (!fits) return;
-    const FormText* px = formtable() + 3 * (q.pos.x % 1000);
-    const FormText* py = formtable() + 3 * (q.pos.y % 1000);
+    const XText* px = &FORMS[size_t(3 * (q.pos.x % 1000))];
+    const XText* py = &FORMS[size_t(3 * (q.pos.y % 1000))];
     // Eight bytes a form, in the order the forms lie: what each copy writes past its form, the next overwrites.
     static_assert(Slot::XAT[Slot::FOUR] < Slot::YAT[Slot::FOUR] && Slot::YAT[Slot::FOUR] < Slot::XAT[Slot::NEG] &&
                       Slot::XAT[Slot::NEG] < Slot::XAT[Slot::ZERO] && Slot::XAT[Slot::ZERO] < Slot::YAT[Slot::NEG] &&
